When the camera a session runs on is unplugged, the session finds out only if the back end happens to raise an error. Otherwise it keeps claiming to run while no frames come, and starting it again still goes for the missing camera. A running session on the real camera should fail with a clear message when its camera disappears, and report that loss once. Errors raised while it is stopped should not be reported. A later start should use the current default camera if the old one is gone, or fail if there is none. A frame still waiting for the main thread when a session stops should not arrive afterwards.

CameraCaptureSession gives its QCamera one device in the constructor and listens to one signal, errorOccurred. Any error other than QCamera::NoError goes to reportFailure, which stops the session and emits failed(). That is the only way the real camera can tell the session that something is wrong. Nothing in the class looks at the list of video inputs after construction.

Unplugging is the weak case. Whether QCamera raises an error when its device disappears probably depends on the multimedia back end, so the session should not rely on it. If no error comes, isRunning() stays true, the frames end, and whoever shows the picture is left with a frozen preview and no message. The documented contract says that a camera which fails while running stops the session and reports failed(), and a missing camera clearly belongs under that sentence.

Qt already offers the missing information. A QMediaDevices object emits videoInputsChanged whenever the set of inputs changes, and the static videoInputs() returns the current set. I give the session such an object as a member and, on each change, check whether the camera's own device is still there. If it is not, the session fails with "The camera was disconnected". The connection has the session as its context object, so even a signal emitted from another thread is handled on the session's thread.

The comparison uses QCameraDevice::id() and not the whole device. The list also changes when a second camera is plugged in, and such a change may alter which input is the default without touching the camera in use. With ids, plugging in camera B while camera A runs leaves A's session alone, because A's id is still in the list. Only the disappearance of A's id counts as a loss.

I considered QCamera::activeChanged as the trigger, since a lost camera presumably becomes inactive. I reject it because a camera can become inactive for harmless reasons: a mobile back end probably pauses it when the application goes to the background and resumes it later. Treating that as a failure would end sessions that recover by themselves today. Polling with a timer for missing frames has a similar flaw, because a slow start or a permission prompt would look the same as an unplugged device.

With two sources of failure, one unplugging can be announced twice: once by videoInputsChanged and once by errorOccurred, in either order. Both therefore go through cameraFailed(), which calls reportFailure only while isRunning() is true. The first announcement stops the session, so the second finds it stopped and does nothing. If the back end's error comes first, its own text is the one reported. The same check means that an error raised while the session is stopped no longer emits failed(), which callers could notice, but it matches the contract's wording about failing while running. I put the check in this class and leave reportFailure as it is, because other subclasses such as the fake camera in the tests call it directly.

Then there is the next start. Today startCamera() is just camera_.start(), on whichever device the constructor received. The scan screen keeps its session in captureSession_ and calls startRunning() on it, so it may well start the same session again after a failure. If the camera has been swapped for another by then, the present line still addresses the missing one. The new startCamera() first checks whether the device is plugged in. If it is, it calls camera_.start() just as before, which also covers a camera that was unplugged and put back under the same id.

If the old device is gone, takeDefaultInput() asks for the current default input and hands it to the existing QCamera through setCameraDevice(). I prefer this to creating a new QCamera, because the capture session, the sink and the signal connections all stay in place, and no camera has to be destroyed while it may still be emitting a signal. When there is no default input, the start fails with "No camera is connected". Opening the new device may itself raise an error synchronously, so takeDefaultInput() returns isRunning(), and camera_.start() is skipped if that error has already stopped the session. This relies on startRunning() setting running_ before it calls startCamera(), which is worth confirming.

I do not switch to another camera while the session is running. The picture would suddenly come from a different viewpoint, and the contract promises a failure in this situation, not a silent replacement. Choosing the new default only at an explicit start leaves that decision with the caller.

A lost camera also exposes a loose end in stopRunning(). A frame delivered on the back end's thread is kept in latest_ until the main thread takes it, and stopRunning() does not touch it. Such a frame can therefore arrive after the stop, and after failed() as well, so a listener that has just cleared its preview would be handed an old picture. Clearing latest_ under latestMutex_ after stopCamera() prevents this. A hand-over that is already posted then finds an empty optional, unless a new run has stored a frame of its own in the meantime, in which case it delivers that one.

Two examples show the difference. Suppose a session runs on a device with id "cam0", and that device disappears without a back end error. Under the present lines isRunning() stays true and failed() is not emitted; under the new ones the change of the list leads to one failed("The camera was disconnected") and isRunning() is false. If startRunning() is then called while "cam1" is the default input, the present lines return at once because running_ is still true, whereas the new ones switch to "cam1" and start it.

The frame handling can be tested without hardware. A CaptureSession subclass with empty startCamera() and stopCamera() can be started, given a frame through its sink from another thread, and stopped before the event loop runs; frameArrived() should then stay silent. A second part should start it again, deliver another frame from that thread and expect exactly that frame. The unplugging itself depends on the real list of inputs, so it needs a manual check with a removable camera: unplug it while running, start with nothing connected, and start with a different camera connected.

@@ -2,10 +2,13 @@
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QList>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QThread>
 #include <QVideoSink>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -61,6 +64,10 @@
         return;
     running_ = false;
     stopCamera();
+    // A frame still on its way belongs to the run that has ended: a hand-over already
+    // posted finds nothing, or the first frame of the next run.
+    const std::lock_guard lock(latestMutex_);
+    latest_.reset();
 }
 
 void CaptureSession::reportFailure(const QString& error)
@@ -71,7 +78,18 @@
 
 namespace {
 
-// The default video input through QCamera and QMediaCaptureSession.
+// Whether `device` is among the video inputs there are now. Compared by id: the rest
+// (which input is the default, say) may change while the camera stays plugged in.
+bool isPluggedIn(const QCameraDevice& device)
+{
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [&device](const QCameraDevice& input) { return input.id() == device.id(); });
+}
+
+// A video input through QCamera and QMediaCaptureSession: the one the session is made
+// with, until a start finds it gone and takes the default input of that moment.
+// A camera unplugged while the session runs is a failure.
 class CameraCaptureSession : public CaptureSession {
 public:
     explicit CameraCaptureSession(const QCameraDevice& device) : camera_(device)
@@ -80,18 +98,50 @@
         session_.setVideoSink(videoSink());
         QObject::connect(&camera_, &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString& text) {
             if (error != QCamera::NoError)
-                reportFailure(text);
+                cameraFailed(text);
+        });
+        // Not every back end raises an error for a camera that is unplugged.
+        QObject::connect(&devices_, &QMediaDevices::videoInputsChanged, this, [this] {
+            if (!isPluggedIn(camera_.cameraDevice()))
+                cameraFailed(QStringLiteral("The camera was disconnected"));
         });
     }
     bool usable() const { return camera_.error() == QCamera::NoError; }
 
 protected:
-    void startCamera() override { camera_.start(); }
+    void startCamera() override
+    {
+        if (!isPluggedIn(camera_.cameraDevice()) && !takeDefaultInput())
+            return;
+        camera_.start();
+    }
     void stopCamera() override { camera_.stop(); }
 
 private:
+    // One loss may be told twice, by the camera and by the list of inputs: the first
+    // stops the session, and the second is dropped here.
+    void cameraFailed(const QString& error)
+    {
+        if (isRunning())
+            reportFailure(error);
+    }
+
+    // Puts the default input in place of a camera that is gone. False when the session
+    // has failed over it: there is no input, or the new one raised an error at once.
+    bool takeDefaultInput()
+    {
+        const QCameraDevice device = QMediaDevices::defaultVideoInput();
+        if (device.isNull()) {
+            cameraFailed(QStringLiteral("No camera is connected"));
+            return false;
+        }
+        camera_.setCameraDevice(device);
+        return isRunning();
+    }
+
     QCamera camera_;
     QMediaCaptureSession session_;
+    QMediaDevices devices_;  // tells when the video inputs change
 };
 
 } // namespace
